When a check in the progress tests fails, its message should show what the user would have seen, but today it often cannot. The captured terminal output goes into the message raw. Its carriage returns and erase sequences act on the developer's own terminal, and each drawing of the progress line wipes out the one before. The checks that count the progress window's updates report only the numbers.

Please make the captured output in these messages readable, with each drawing on its own line and control characters visible. A failed count should list the window's updates. What the tests check must stay the same.

The progress line is drawn as `kClear`, which is "\r\033[K", followed by the text. On a terminal that sequence returns the cursor to the first column and erases to the end of the line. That is right for the program, but these tests also stream the captured bytes unchanged into their failure messages, with `<< terminal`, `<< shown` and `<< piped.err`. Google Test escapes the strings it compares itself, but it does not escape text streamed after a check.

So a failure message replays the drawings on the terminal of whoever runs the tests. Suppose `terminal` holds `kClear + "kvbrars: lese vertrieb.xml: 0,0 von 0,0 MB (0 %)"`, then `kClear + "kvbrars: schreibe out.wpx"`, then `kClear + "Export beendet.\r\n"`. Printed raw, the second drawing erases the first and the third erases the second. The developer sees only "Export beendet.", even though the failed check may concern the round or the writing step.

In a log file or an editor the bytes survive, but all drawings run together on one line, with control characters that are invisible or shown in some tool-specific way. Neither place gives a message that can be compared with the expectation at a glance. That matters most for the pseudo-terminal test, because it runs the real program and its output is the main evidence of what went wrong.

I want one small function, `Visible`, that turns captured output into plain text. Control bytes below 0x20 and the byte 0x7F become a backslash escape. Carriage return and line feed use the familiar `\r` and `\n`, and the others use three octal digits, so the escape byte reads `\033` exactly as it does in the definition of `kClear`. A developer can then match the message against the source without translating.

Escaping alone would still leave one very long line. `Visible` therefore starts a new line before each occurrence of `kClear`, unless the result is empty or already at the start of a line. A line feed is written as `\n` followed by a real line break, so ordinary messages keep their shape as well. The example above then prints three lines: `\r\033[Kkvbrars: lese vertrieb.xml: 0,0 von 0,0 MB (0 %)`, `\r\033[Kkvbrars: schreibe out.wpx` and `\r\033[KExport beendet.\r\n`.

The alternative of removing the control sequences would make the message prettier but less useful. Several checks are about the sequences themselves: the line is cleared right before the summary, and piped standard error contains no "\033" at all. If the message hid those bytes, a failure of exactly these checks could not be understood. Keeping them in visible form serves both kinds of check.

Bytes from 0x80 upwards must pass through unchanged. The German texts contain UTF-8, for example "prüfe out.wpx", and escaping every byte outside ASCII would make them harder to read for no gain. The comparison needs an `unsigned char`, because a plain `char` may be signed, and the bytes of "ü" would then count as smaller than 0x20.

Outside its own test, `Visible` is used only in what follows `<<`. The checks go on searching the raw `terminal`, `shown` and `piped.err`, so positions such as `summary - kClear.size()` keep their meaning. Converting the string before the searches would be a mistake, because the escaped form has other lengths and no real "\r\033[K" for `rfind` to find.

The large comparison in the delay test already prints both strings escaped, but each as one line with several drawings in it. I add the readable form there too, because the question in that test is which drawing came too early or not at all. For the pause test the message keeps the number of milliseconds and puts the output below it, so the first drawing starts at the left edge like the others.

The two log checks, for "\033" and for "vertrieb.xml:", have no message at all today. If an escape sequence did get into the log, the failure would print only a position and the value of `npos`. Streaming `Visible(log)` shows where the unwanted text stands. It has to be the visible form, because the first of these checks fails precisely when the log holds an escape byte.

The window test has the same weakness in another form. `ASSERT_EQ(shown.size(), 1u)` says that there were, for instance, 2 updates, but not which ones, and because it is an assertion the later checks on `shown[0]` do not run. `EXPECT_TRUE(shown.empty())` says even less. A function `Listed` beside `RecordingWindow` writes each update on its own line with title, text and percentage.

With two recorded updates titled "T", with the texts "a" and "b" and the percentages -1 and 75, `Listed` gives an indented line `T: a [-1]` and a second line `T: b [75]`. I print the percentage as the plain number, because -1 is the value the window receives when the progress is unknown, and rendering it as a word would hide what was passed. An empty list gives an empty string, which is enough since the check already prints the count.

Both functions deserve a short test of their own, since a wrong conversion would mislead someone just when a different test fails. For `Visible` the cases are empty text, a line ending, two drawings in a row, a drawing after a finished line, an umlaut, and a tab with 0x7F. The drawing after a finished line pins down that no blank line appears between them. For `Listed` I check the empty list, the order and the negative percentage.

None of this touches the program or what the tests require of it. The conditions stay as they are and no check is dropped; the only new conditions are those on the two functions. Messages are built only when a check fails, so the waiting times in the delay and window tests are not affected either. `std::to_string` and the string operations come from headers that the tests already pull in, so no new include is needed.

@@ -39,6 +39,48 @@
 }
 
 const std::string kClear = "\r\033[K";
+
+// Captured output as the message of a failed check shows it: control characters as escapes, so
+// that they do not act on the terminal the tests run on, and each drawing of the line on a line
+// of its own. Only for messages; the checks look at the output itself.
+std::string Visible(const std::string& output) {
+    std::string visible;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool drawing = output.compare(i, kClear.size(), kClear) == 0;
+        if (drawing && !visible.empty() && visible.back() != '\n') visible += '\n';
+        const auto byte = static_cast<unsigned char>(output[i]);
+        if (byte == '\r') {
+            visible += "\\r";
+        } else if (byte == '\n') {
+            visible += "\\n\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) visible += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            visible += output[i];  // the bytes of UTF-8 letters included
+        }
+    }
+    return visible;
+}
+
+TEST(Progress, MessagesOfFailedChecksShowTheOutputLegibly) {
+    struct Row {
+        std::string output;
+        std::string visible;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"Export beendet.\r\n", "Export beendet.\\r\\n\n"},
+        // Each drawing begins a line, the first one without an empty line before it.
+        {kClear + "one" + kClear + "two", "\\r\\033[Kone\n\\r\\033[Ktwo"},
+        // After a finished line there is no empty line either.
+        {"one\r\n" + kClear + "two", "one\\r\\n\n\\r\\033[Ktwo"},
+        // Letters beyond ASCII stay as they are, other control characters do not.
+        {"prüfe Order.wpx", "prüfe Order.wpx"},
+        {"\t\177", "\\011\\177"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Visible(r.output), r.visible);
+}
 
 TEST(Progress, TextsInBothLanguagesAndARoundsTotalThatDoesNotGrow) {
     struct Row {
@@ -153,7 +195,8 @@
     });
     const std::string line = kClear + "kvbrars: reading F.xml: ";
     EXPECT_EQ(shown, line + "0.2 of 1.0 MB (20 %)" + kClear + "kvbrars: warning: something\n" + line +
-                         "0.4 of 1.0 MB (40 %)" + line + "0.5 of 1.0 MB (50 %)" + kClear);
+                         "0.4 of 1.0 MB (40 %)" + line + "0.5 of 1.0 MB (50 %)" + kClear)
+        << Visible(shown);
     EXPECT_EQ(std::cerr.rdbuf(), before);  // standard error is itself again
 
     const std::string quiet = CaptureStderr([] {
@@ -186,7 +229,9 @@
             modProgress::RoundStarted(1);
             modProgress::ExportFinished();
         });
-        EXPECT_EQ(shown.find("round 1") != std::string::npos, r.drawn) << r.pause.count() << " ms: " << shown;
+        EXPECT_EQ(shown.find("round 1") != std::string::npos, r.drawn)
+            << r.pause.count() << " ms:\n"
+            << Visible(shown);
     }
 }
 
@@ -210,6 +255,21 @@
     }
     void Close() override { ++*closed; }
 };
+
+// What the window was told to show, one update a line with its percentage as passed, for the
+// message of a failed check.
+std::string Listed(const std::vector<RecordingWindow::Shown>& updates) {
+    std::string listed;
+    for (const RecordingWindow::Shown& update : updates)
+        listed += "  " + update.title + ": " + update.text + " [" + std::to_string(update.percent) + "]\n";
+    return listed;
+}
+
+TEST(Progress, MessagesOfFailedChecksListTheWindowsUpdatesInOrder) {
+    EXPECT_EQ(Listed({}), "");
+    const std::vector<RecordingWindow::Shown> updates = {{"T", "a", -1}, {"T", "b", 75}};
+    EXPECT_EQ(Listed(updates), "  T: a [-1]\n  T: b [75]\n");
+}
 
 TEST(Progress, WindowInsteadOfTheLineItsCancelAsksAndYesEndsTheProgram) {
     testenv::Sandbox sb("ENU");
@@ -227,11 +287,11 @@
         modProgress::SetDelays(0ms, 100ms);
         modProgress::LoadStarted("/d/F.xml", 1'000'000);
         modProgress::BytesRead(100'000);  // within the window's delay
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << Listed(shown);
         std::this_thread::sleep_for(120ms);
         modProgress::BytesRead(250'000);
         modProgress::BytesRead(300'000);  // too soon for the window
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << Listed(shown);
         EXPECT_EQ(shown[0].title, "Lumenport export");
         EXPECT_EQ(shown[0].text, "reading F.xml: 0.3 of 1.0 MB (25 %)");
         EXPECT_EQ(shown[0].percent, 25);
@@ -268,7 +328,7 @@
     std::this_thread::sleep_for(90ms);
     modProgress::ProcessStarted(3, 4);
     modProgress::ExportFinished();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << Listed(shown);
     EXPECT_EQ(shown[0].percent, -1);
     EXPECT_EQ(shown[1].text, "round 1, process 3 of 4, 0 constructs");
     EXPECT_EQ(shown[1].percent, 75);
@@ -321,33 +381,34 @@
     const std::string terminal = RunOnTerminal({"--batch", "--output", out, "--aml", fixture + "/vertrieb.xml",
                                                 "/SEL=guid-pruefung,Auftrag: Prüfung. V1.0,13", "/LOC=1031"},
                                                {{"LUMENPORT_PROGRESS_AFTER_MS", "0"}, {"LC_ALL", "C.UTF-8"}}, status);
-    EXPECT_EQ(status, 0) << terminal;
+    EXPECT_EQ(status, 0) << Visible(terminal);
     // Shown at once (no delay asked for): the file's reading, then the export's round.
-    EXPECT_EQ(terminal.rfind(kClear + "kvbrars: lese vertrieb.xml: 0,0 von 0,0 MB (0 %)", 0), 0u) << terminal;
-    EXPECT_NE(terminal.find(kClear + "kvbrars: Runde 1, "), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.rfind(kClear + "kvbrars: lese vertrieb.xml: 0,0 von 0,0 MB (0 %)", 0), 0u)
+        << Visible(terminal);
+    EXPECT_NE(terminal.find(kClear + "kvbrars: Runde 1, "), std::string::npos) << Visible(terminal);
     // Writing and checking are shown however soon they follow the last drawing.
     const std::size_t writing = terminal.find(kClear + "kvbrars: schreibe out.wpx");
-    EXPECT_NE(writing, std::string::npos) << terminal;
-    EXPECT_GT(terminal.find(kClear + "kvbrars: prüfe out.wpx"), writing) << terminal;
+    EXPECT_NE(writing, std::string::npos) << Visible(terminal);
+    EXPECT_GT(terminal.find(kClear + "kvbrars: prüfe out.wpx"), writing) << Visible(terminal);
     // The line is cleared before the summary; everything after it is plain text.
     const std::size_t summary = terminal.find("Export beendet.");
-    ASSERT_NE(summary, std::string::npos) << terminal;
-    EXPECT_EQ(terminal.rfind(kClear, summary), summary - kClear.size()) << terminal;
-    EXPECT_EQ(terminal.find("kvbrars: ", summary), std::string::npos) << terminal;
+    ASSERT_NE(summary, std::string::npos) << Visible(terminal);
+    EXPECT_EQ(terminal.rfind(kClear, summary), summary - kClear.size()) << Visible(terminal);
+    EXPECT_EQ(terminal.find("kvbrars: ", summary), std::string::npos) << Visible(terminal);
     // Nothing of it goes into the log.
     const std::string log = testenv::ReadFile(sb.dir.File("out.log"));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.find("\033"), std::string::npos);
-    EXPECT_EQ(log.find("vertrieb.xml:"), std::string::npos);
+    EXPECT_EQ(log.find("\033"), std::string::npos) << Visible(log);
+    EXPECT_EQ(log.find("vertrieb.xml:"), std::string::npos) << Visible(log);
 
     // Standard error no terminal: no line, whatever the delay.
     const testenv::RunResult piped =
         testenv::RunProgram({"--batch", "--output", out, "--aml", fixture + "/vertrieb.xml",
                              "/SEL=guid-pruefung,Auftrag: Prüfung. V1.0,13", "/LOC=1031"},
                             {{"LUMENPORT_PROGRESS_AFTER_MS", "0"}, {"LC_ALL", "C.UTF-8"}});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.err.find("\033"), std::string::npos) << piped.err;
-    EXPECT_EQ(piped.err.rfind("Export beendet.", 0), 0u) << piped.err;
+    EXPECT_EQ(piped.status, 0) << Visible(piped.err);
+    EXPECT_EQ(piped.err.find("\033"), std::string::npos) << Visible(piped.err);
+    EXPECT_EQ(piped.err.rfind("Export beendet.", 0), 0u) << Visible(piped.err);
 }
 
 }  // namespace
